When canvas pixels cannot be compressed, the writer only reports failure, so a tool cannot tell the user why an actor record came back empty. Make the SDL error describe that failure: how much pixel data, which block method and which format version.

writeStoredCanvasPixels turns the pixels into raw bytes and passes them to compressBlock, with the method that decompressMethodForVersion picks for the version. If compressBlock refuses the input, the function returns false and says nothing more. The header promises writeStoredActorRecord an empty result in that case, so a caller there has even less to go on. The reading side does better: GuardedReadStream also sets its failure reason as the SDL error, for callers that only see SDL's.

I want the same channel here. The signatures stay as they are, because the header and its callers depend on them, and an extra output parameter would reach into both. SDL_SetError needs neither. The right place is the point where compressBlock fails, since the raw size, the method and the version are all known there. The method matters because it follows from the version and compressBlock is documented to refuse input that a method cannot encode. A small switch over DecompressMethod gives it a readable name, with a fallback for a value outside the enumeration. I stick to %d and %s with int arguments, because SDL's own formatter probably supports few other conversions.

Take a canvas of four pixels written for version 22, which makes 16 raw bytes. If compressBlock rejects them, the present code returns false and leaves whatever SDL error was there before. The new code also returns false, but the SDL error then reads "cannot compress 16 bytes of canvas pixels with", followed by the method's name and "for format version 22". If compression succeeds, the same four header words and packed data are written and the SDL error is not touched.

An empty canvas still skips compression, so it sets no error and stores a size of 0. A test should pin down that a successful write leaves an earlier SDL error alone, and that a refused block gives false together with the new text. The second case needs an input that one of the methods really rejects, which still has to be found. It also remains to be checked that closing the memory stream does not overwrite the error before writeStoredActorRecord returns; probably it does not.

@@ -17,6 +17,16 @@
 namespace {
 
 namespace af = actor_format;
+
+// What error texts call a block method.
+const char *blockMethodName(DecompressMethod method) {
+    switch (method) {
+        case DecompressMethod::LegacyArithmetic: return "legacy arithmetic coding";
+        case DecompressMethod::Lzo1x: return "LZO1X";
+        case DecompressMethod::Nrv2b: return "NRV2B";
+    }
+    return "an unknown method";
+}
 
 class RecordWriter {
 public:
@@ -101,7 +111,15 @@
     std::vector<uint8_t> packed;
     // An empty canvas skips compression and stores a size of 0 with no data. Otherwise the block
     // method is chosen from the version.
-    if (!raw.empty() && !compressBlock(decompressMethodForVersion(int(version)), raw, packed)) return false;
+    if (!raw.empty()) {
+        DecompressMethod method = decompressMethodForVersion(int(version));
+        if (!compressBlock(method, raw, packed)) {
+            // The result only says that it failed; the SDL error says why.
+            SDL_SetError("cannot compress %d bytes of canvas pixels with %s for format version %d", int(raw.size()),
+                         blockMethodName(method), int(version));
+            return false;
+        }
+    }
     writeU32(out, canvas.flags);
     writeU32(out, canvas.width);
     writeU32(out, canvas.height);
